Rebuilding the triangle cache of a ztGeoSet that already has one goes wrong. The earlier block of entries is lost without being freed, so an application that rebuilds the cache for moving geometry leaks memory each time. When the set has lost its coordinates or has no triangles left, the rebuild keeps the old entries, which are planes of geometry that is gone. A rebuild should leave the set with entries for its current triangles only, or with no cache when there are none, and it should release whatever memory it no longer uses.

qv_mallCache assigns triCache and triCacheCount without looking at what triCache held before. If the set already has a cache, the pointer to the old block is overwritten and nothing can free it afterwards. qv_computeCache calls qv_mallCache(count) directly, with no release before it, so a second rebuild on the same set leaks the first cache. The comment there says that the application rebuilds the cache when geometry changes, so repeated rebuilds are the intended use. A caller can avoid the leak by calling qv_freeCache first, and ztGeoSet.cpp does use that function, but qv_computeCache is public and its declaration promises a rebuild with no such condition.

The second fault is about stale content. When qv_getList(ZTGS_COORD3) answers NULL, qv_computeCache returns at once and the old cache stays. When the walk finds no triangle, count is 0, qv_mallCache returns at its count test, and triCache still points at the old entries. The NULL test that follows therefore passes, but the fill has nothing to write. In both cases the set keeps planes of triangles it no longer has. By the comment, intersection computes the planes of triangles past the cache's end, so an empty cache is safe, while leftover entries can stand in for triangles the set gains later.

Take a set of 100 triangles with a cache, reduced to 60 and rebuilt. Today the 60-entry block replaces the pointer and the 100-entry block is leaked. With the change, the 100-entry block is freed and then 60 entries are allocated. Now take the same set with numPrims at 0. Today triCacheCount stays 100 with the former planes after the rebuild. With the change, triCache is NULL and triCacheCount is 0.

I put the release in qv_mallCache, not only in qv_computeCache, because the pointer is overwritten there and any direct caller is exposed to the same loss. The release goes through qv_freeCache, which already chooses between afree and free and resets both fields. It comes before the count test, so a request for 0 entries also gives up the old cache. In qv_computeCache I drop the early return for missing coordinates and let count stay 0, so a set without coordinates and a set without triangles follow the same path.

One case deserves better than a free and a new allocation. Geometry that moves but keeps its topology has the same count at every rebuild, so a cache of the wanted size can simply stay and be overwritten. That is safe for qv_computeCache, because count comes from the same walk as the fill, so the fill reaches every entry. A direct caller of qv_mallCache must fill the entries in any case, since a new block arrives uninitialised. I keep the test to equal counts; reusing a larger block for a smaller count would need a separate capacity field, which a change to this file alone cannot add.

The order of release and allocation matters when the allocation fails and a notification handler lets the program continue. Today the old cache survives such a failure and the fill goes on into it. Allocating first and swapping afterwards would preserve that, but both blocks would exist at the peak, which makes the failure more likely. If I free first, a failed rebuild leaves the set without a cache, and intersection should then compute the planes itself, which is slower but correct.

Freeing the old block has one consequence to check. _qvIsectTrav holds cacheCursor and cacheEnd, so a discriminator that rebuilds the cache of the set being intersected with a different count would leave those pointers dangling, where the leak hides this today. An explicit qv_freeCache at that point is probably already just as unsafe, so I do not treat it as a supported use.

A test should rebuild twice with an unchanged count and expect the same block with planes of the new coordinates. It should rebuild after a change of numPrims and expect the new triCacheCount, ideally under a leak checker. It should also rebuild with numPrims at 0, and again with the coordinate list removed, and expect a NULL triCache and a count of 0 both times.

@@ -1,7 +1,9 @@
 // The triangle cache of intersection: the plane of every triangle of the
 // intersection walk, kept so that the tests skip the cross product, the
 // normalisation and the division. Entries live in the set's arena, or on
-// the heap without one.
+// the heap without one. A set has one cache at most: a rebuild takes the
+// place of the cache there was, and reuses its block when the number of
+// triangles is the same.
 #include <ztGeoSet.h>
 #include <ztArena.h>
 #include <ztNotify.h>
@@ -27,6 +29,13 @@
 
 void ztGeoSet::qv_mallCache(int count)
 {
+    // A cache of the wanted size is kept for the caller to overwrite. Any
+    // other is released first, also when no entries are wanted or the
+    // allocation below fails: the set is then without a cache, and not
+    // left with the planes of its former triangles.
+    if (triCache != NULL && triCacheCount == count)
+        return;
+    qv_freeCache();
     if (count <= 0)
         return;
     size_t bytes = (size_t)count * sizeof(_ztTriCache);
@@ -52,17 +61,20 @@
 {
     // The cache is not refreshed when the geometry changes: the
     // application rebuilds it. Intersection computes the planes of
-    // triangles past its end.
+    // triangles past its end. A set without coordinates or without
+    // triangles counts 0 here and ends with no cache.
     const float *coords = (const float *)qv_getList(ZTGS_COORD3);
-    if (coords == NULL)
-        return;
     int count = 0;
-    qv::gsWalkTris(this, [&count](int, int, long long, long long, long long) {
-        return ++count < INT_MAX;
-    });
+    if (coords != NULL) {
+        qv::gsWalkTris(this, [&count](int, int, long long, long long, long long) {
+            return ++count < INT_MAX;
+        });
+    }
     qv_mallCache(count);
     if (triCache == NULL)
         return;
+    // The same walk as the count, so every entry is written: a block that
+    // was kept still holds the planes of the build before.
     _ztTriCache *entry = triCache;
     qv::gsWalkTris(this, [&](int, int, long long a, long long b, long long c) {
         ztVec3 T0 = qv::gsCoord(coords, a), T1 = qv::gsCoord(coords, b),
